When a restoration is cancelled or refused, the input that led to it is undone as a whole, but only in the state. Menu check marks, greyed menu items and the Tmin edit control keep whatever the input did to them, so the window can show settings that are no longer in effect. An undone input should leave these as they were before it, including what its nested commands changed. The nesting count should also survive an input that ends in an exception; today every later input then counts as nested and is neither undone nor repainted.

Undoing an input currently covers one of the two things an input changes. outermostUndoable hands state_ and the input to runUndoableInput, and that function gets nothing else to work on. WindowHost, on the other hand, passes checkMenuItem and enableMenuItem straight to the window. A mark set halfway through an input is therefore on the menu at once, and nothing in the path around the input takes it away again when the state goes back.

Suppose kCmdRecognition is checked, and an input clears that mark, checks kCmdDetection, and then leads to a restoration that the user cancels. Under the present lines state_ returns to its value before the input, while the menu still shows kCmdDetection checked and kCmdRecognition clear. With the new lines both marks are compared with the copy taken before the input and written back, so kCmdRecognition is checked again. Some handlers probably delay their marks until the work has succeeded. For those the comparison finds no difference and writes nothing.

The edit control has the same gap. An input that leaves the parameter panel can overwrite its text or move it, and a paint in the middle of long work can hide it, because the window behind a progress dialog keeps repainting. If the input is then undone, the state is back on the panel. A later paint may put the control in place again, but that depends on a region being found stale, and a paint places the control without restoring its text. I want both its text and its rectangle to come back with the state.

My first idea is a journal in WindowHost: note the old value at every change and replay it backwards. It does not fit how hosts live here. Each command builds its own WindowHost, and a command that sends another one ends up in a nested onCommand with a second host. The outermost host would never learn what the nested one changed, and sharing a journal between them needs a new member in Workbench, which means changing its declaration as well.

A copy taken before the outermost input avoids that. It does not matter which host made a change, or how deep, because only the look before and the look after are compared. WindowUndo takes this copy only when inputDepth_ is 0, so nested commands neither copy nor restore anything. The cost is one pass over some forty menu ids for each outermost command or press, which is negligible next to handling it.

Another option is to derive the marks from the state after every input. That would spread the mapping from task and series type to menu ids into this file, while the handlers already set the marks themselves. It would also have to know about every other item that carries a mark. A copy of the look needs no such knowledge, so a toggle added later inside the same id range is covered without further work.

For the menu I walk the ids from kCmdCreateSeries to kCmdShowMatchedFilterPulses and ask menuItemText whether the menu holds each one. The range has a hole at 40013, and an id might be declared without being in the menu, so the question has to be asked for each id. Items the menu does not hold are skipped both when copying and when restoring.

I also need to know that an input was dropped. AppState::bDropInput is the flag for it, but undoing the state presumably puts that flag back too, so reading it after outermostUndoable returns would come too late. The lambda therefore reads it as its last step, while the input's own state is still in place. A drop raised by a nested command is seen there as well, because all of them share state_.

The order afterwards matters. The menu and the edit control are put back once runUndoableInput has returned, and afterInput runs after that. The stale-view check then works on a state and a window that agree. I pass false for the repaint argument when moving the control, since any repaint that is due belongs to afterInput.

The depth counter needs attention for the same reason, since it decides which input is the outermost. At present it is raised and lowered by plain statements around the input, in outermostUndoable and again in onMouseMove. If the first input throws, inputDepth_ stays at 1. The next command raises it to 2, takes the else branch without runUndoableInput, and lowers it to 1 again, and afterInput returns early because the depth is above zero. From then on nothing is undone or repainted through this path.

InputDepthGuard raises the count in its constructor and lowers it in its destructor, so in the same sequence the count is 0 again after the throw, and the next command is the outermost one. In onMouseMove the guard sits in a block of its own, because afterInput has to see the lowered count. I do not put the window back when an exception passes through: whether runUndoableInput restores the state in that case still has to be checked, and restoring only the window could create the very mismatch I am removing.

I leave the mouse capture and the pointer shape alone. They follow the physical button, which undoing an input cannot press or release, and the comment above onMouseMove already says that dragging a grip starts no run. Opened dialogs and written files are outside this too; only what the window goes on showing is put back.

Closing is the remaining edge. A close request during long work cancels it, and the window is destroyed only once the outermost handler has returned, so the window normally still exists when the look is put back. I still check isDestroyed both before copying and before restoring, as afterInput already does before repainting. A dropped input on a closing window just gets its marks back shortly before the window goes.

Tests should pin down three things. First, an input that changes a check mark and then has its restoration cancelled leaves the marks, the greying, and the edit control's text and rectangle as they were, also when a nested command made the change. Second, an input that completes keeps what it set. Third, after a restoring procedure stand-in throws out of a command, the next cancelled input is still undone and stale views are still invalidated.

@@ -2,7 +2,9 @@
  * The main window's procedure: on creation it loads the button bitmaps, sets the startup menu
  * checks and builds the state; it also paints and routes keys, mouse input and menu commands to
  * CommandHandler and PressHandler. Commands and presses go through outermostUndoable, which tracks
- * nesting in inputDepth_ so that only the outermost input runs under runUndoableInput. afterInput
+ * nesting in inputDepth_ so that only the outermost input runs under runUndoableInput. That undoes
+ * a dropped input in the state; WindowUndo undoes it on the window, where the menu's marks and
+ * greying and the edit control go back to what they were before the outermost input. afterInput
  * then repaints the views that painted_ shows to be stale, but only once the depth is back to
  * zero. WindowHost adapts platform::Window to the CommandHost interface the handlers use. It is
  * built anew for each input, and it renders SVG snapshots through paintCopy, so the snapshot never
@@ -10,7 +12,10 @@
  */
 #include "app/workbench.h"
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command_handler.h"
 #include "app/main_menu.h"
@@ -29,12 +34,118 @@
 // Paints the whole client area into a context other than the window's.
 using PaintPass = std::function<void(platform::DeviceContext&)>;
 
+// Counts an input as running for the guard's lifetime. The count comes back however the input
+// ends: left raised by an exception, it would make every later input a nested one.
+class InputDepthGuard {
+  public:
+    explicit InputDepthGuard(int& depth) : depth_(depth) { ++depth_; }
+    ~InputDepthGuard() { --depth_; }
+    InputDepthGuard(const InputDepthGuard&) = delete;
+    InputDepthGuard& operator=(const InputDepthGuard&) = delete;
+
+  private:
+    int& depth_;
+};
+
+// How one menu item shows: its check mark, and whether it can be chosen.
+struct MenuItemLook {
+    uint16_t id = 0;
+    bool checked = false;
+    bool enabled = true;
+};
+
+// How the Tmin edit control shows: its text, and its place as (x, y, x + width, y + height).
+struct EditControlLook {
+    std::string text;
+    platform::Rect place;
+};
+
+// What inputs change on the window itself and no state holds.
+struct WindowLook {
+    std::vector<MenuItemLook> menu;
+    std::optional<EditControlLook> edit;  // none while the window has no edit control
+};
+
+std::vector<MenuItemLook> menuLook(const platform::Window& window) {
+    std::vector<MenuItemLook> menu;
+    std::string text;
+    // The whole range of menu ids, so that no list of the items that carry marks is needed here.
+    for (uint16_t id = kCmdCreateSeries; id <= kCmdShowMatchedFilterPulses; ++id) {
+        // Some ids in the range may have no item in the menu.
+        if (!window.menuItemText(id, text)) continue;
+        menu.push_back({id, window.isMenuItemChecked(id), window.isMenuItemEnabled(id)});
+    }
+    return menu;
+}
+
+WindowLook windowLook(const platform::Window& window) {
+    WindowLook look;
+    look.menu = menuLook(window);
+    if (window.hasEditControl(kParamEditId)) {
+        look.edit = EditControlLook{window.editText(kParamEditId),
+                                    window.editControlRect(kParamEditId)};
+    }
+    return look;
+}
+
+// Both restoring functions write only what differs, so an input that changed nothing on the window
+// costs it no update.
+void restoreMenu(platform::Window& window, const std::vector<MenuItemLook>& menu) {
+    for (const MenuItemLook& item : menu) {
+        if (window.isMenuItemChecked(item.id) != item.checked)
+            window.checkMenuItem(item.id, item.checked);
+        if (window.isMenuItemEnabled(item.id) != item.enabled)
+            window.enableMenuItem(item.id, item.enabled);
+    }
+}
+
+void restoreEditControl(platform::Window& window, const EditControlLook& edit) {
+    if (window.editText(kParamEditId) != edit.text) window.setEditText(kParamEditId, edit.text);
+    const platform::Rect& r = edit.place;
+    if (window.editControlRect(kParamEditId) == r) return;
+    // No repaint is asked for here; afterInput follows and repaints what is stale.
+    window.moveEditControl(kParamEditId, r.left, r.top, r.width(), r.height(), false);
+}
+
+// Undoes a dropped input on the window, as runUndoableInput undoes it in the state. The look is
+// copied before the outermost input, because every nested command changes the window through a host
+// of its own: comparing with the copy finds those changes too. The mouse capture and the pointer
+// are left out; they follow the button, which no undo can press or release.
+class WindowUndo {
+  public:
+    // Must be made before the input is counted. A nested input keeps nothing: the outermost one
+    // answers for the whole chain.
+    WindowUndo(platform::Window& window, bool outermost) : window_(window) {
+        if (outermost && !window.isDestroyed()) before_ = windowLook(window);
+    }
+    WindowUndo(const WindowUndo&) = delete;
+    WindowUndo& operator=(const WindowUndo&) = delete;
+
+    // To be called as the input's last step: once the state has gone back, it no longer tells that
+    // the input was dropped.
+    void noteInputEnd(const AppState& state) { dropped_ = state.bDropInput != 0; }
+
+    // To be called once the state has gone back, and before the repaint that compares with it.
+    void putBackIfDropped() {
+        if (!before_ || !dropped_ || window_.isDestroyed()) return;
+        restoreMenu(window_, before_->menu);
+        if (before_->edit) restoreEditControl(window_, *before_->edit);
+    }
+
+  private:
+    platform::Window& window_;
+    std::optional<WindowLook> before_;  // none for a nested input
+    bool dropped_ = false;
+};
+
 // The commands' view of the main window.
 class WindowHost final : public CommandHost {
   public:
     // Holds the window only by reference, so a host must not outlive the input it was made for.
     WindowHost(platform::Window& window, PaintPass paintPass)
         : window_(window), paintPass_(std::move(paintPass)) {}
+    // Menu and edit control changes show at once and are not noted here; WindowUndo finds them by
+    // comparison when the input is dropped.
     void checkMenuItem(uint16_t id, bool checked) override { window_.checkMenuItem(id, checked); }
     void enableMenuItem(uint16_t id, bool enabled) override { window_.enableMenuItem(id, enabled); }
     void invalidate(const platform::Rect* rect, bool erase) override {
@@ -218,7 +329,8 @@
 
 void Workbench::afterInput(platform::Window& window) {
     // Nested inputs leave the repaint to the outermost one, and nothing is repainted once the
-    // window is destroyed.
+    // window is destroyed. After a dropped input the state, the menu and the edit control are
+    // already back; what is left is any view painted while the input ran.
     if (inputDepth_ > 0 || window.isDestroyed()) return;
     WindowHost host(window, [&](platform::DeviceContext& dc) { paintCopy(window, dc); });
     repaintStaleViews(painted_, state_, layout_, host);
@@ -241,31 +353,38 @@
 
 void Workbench::onCommand(platform::Window& window, uint16_t id) {
     WindowHost host(window, [&](platform::DeviceContext& dc) { paintCopy(window, dc); });
-    // A fresh CommandHandler is built for each command.
-    outermostUndoable(
-        [&] { CommandHandler(state_, layout_, host, sink_, procedures_).onCommand(id); });
+    WindowUndo windowUndo(window, inputDepth_ == 0);
+    outermostUndoable([&] {
+        // A fresh CommandHandler is built for each command.
+        CommandHandler(state_, layout_, host, sink_, procedures_).onCommand(id);
+        windowUndo.noteInputEnd(state_);
+    });
+    windowUndo.putBackIfDropped();
     afterInput(window);
 }
 
 void Workbench::press(platform::Window& window, const std::function<void(PressHandler&)>& input) {
     WindowHost host(window, [&](platform::DeviceContext& dc) { paintCopy(window, dc); });
+    WindowUndo windowUndo(window, inputDepth_ == 0);
     outermostUndoable([&] {
         PressHandler handler(state_, layout_, host, sink_);
         input(handler);
+        windowUndo.noteInputEnd(state_);
     });
+    windowUndo.putBackIfDropped();
     afterInput(window);
 }
 
 // Commands a command sends arrive with a depth above 1 and run directly. The whole chain is
-// therefore undone as one input.
+// therefore undone as one input. Only the state is undone here; the callers hold a WindowUndo for
+// the window's part.
 void Workbench::outermostUndoable(const std::function<void()>& input) {
-    ++inputDepth_;
+    const InputDepthGuard running(inputDepth_);
     if (inputDepth_ == 1) {
         runUndoableInput(state_, input);
     } else {
         input();
     }
-    --inputDepth_;
 }
 
 // Dragging a grip starts no run: the moves skip keeping the state aside.
@@ -276,11 +395,12 @@
     if (dragRecordingStrips(state_, layout_, x, y)) return afterInput(window);
     if (state_.nDisplayMode != DisplayMode::ParameterPanel) return;
     WindowHost host(window, [&](platform::DeviceContext& dc) { paintCopy(window, dc); });
-    // The depth is raised around the move, so anything it sends runs without starting an undoable
-    // run or an early repaint.
-    ++inputDepth_;
-    PressHandler(state_, layout_, host, sink_).onMove(x, y);
-    --inputDepth_;
+    {
+        // The depth is raised around the move, so anything it sends runs without starting an
+        // undoable run or an early repaint. It is lowered again before afterInput looks at it.
+        const InputDepthGuard running(inputDepth_);
+        PressHandler(state_, layout_, host, sink_).onMove(x, y);
+    }
     afterInput(window);
 }
 void Workbench::onMouseDown(platform::Window& window, int16_t x, int16_t y, unsigned) {
